Plain-colour requests on the appearance file hide two kinds of trouble. A colour whose channel lies so far outside 0..1 that it no longer rounds to a byte from 0 to 255 is accepted silently, so the caller may get an unrelated colour with no hint why. Such a request should give a level 1 warning that shows the colour values, and one request should give one such warning. Tiny overshoots from rounding should stay quiet, and results should not change. Also, when the file does not keep the newly made colour appearance, that record is leaked; it should be released.

Both colour functions trust their input completely. kappFileGetColourMaterial passes the three floats to kappMaterialCreateColour, and kappFileGetColourAppearance turns them into a name through kappColourToHex. Neither looks at the channel values, although the library documents colours as r, g, b in 0..1. Its byte rule takes channel * 255.0 + 0.5 and keeps the integer part modulo 256, and kappColourToHex most likely uses that same rule.

Take the colour {1.002, 0, 0}. Its red channel comes to about 256.01, the integer part is 256, and modulo 256 that is 0. The name is then probably C000000, so a request for slightly more than full red is served with black's appearance, or creates one under black's name. Under the present lines nothing is said. Under the new lines the caller gets the same pointer as before, but a warning names C000000 and prints the three values. For {1, 0, 0} the red value is 255.5, which fits, so the name stays Cff0000 and no warning appears.

I do not test for 0..1 literally. Colours computed in float often end a hair above 1 or below 0, and those still land on the right byte: 1.0005 gives about 255.63, which is 255, and -0.001 gives about 0.245, which is 0. The conversion truncates toward zero, so anything above -1 still becomes 0. The check therefore accepts a channel when channel * 255.0 + 0.5 is greater than -1 and less than 256, which is the range where the byte does not wrap. I write it as a negated conjunction so that a NaN, which fails every comparison, is treated as bad too.

Clamping the channels is the obvious alternative, and I decide against it. It would change which material and which name a given colour yields, and callers may already depend on those results. The function also cannot know whether 2.0 means full intensity or a value someone forgot to divide by 255. A warning makes the bad input visible and leaves the result alone. I use kpgWarning rather than kpgError because the request is still served, and a numbered error could count as a job failure if its code is on the fail list.

The appearance function needs a material as well, and today it gets one by calling the public kappFileGetColourMaterial. If both public functions check the colour, one bad request for a new appearance would warn twice. I therefore move the work of making and sharing the material into an internal helper, which both use, and leave the check in the two public entry points. The appearance check goes before the search by name, because a wrapped name that finds an existing appearance is exactly the case that needs reporting. A null file still returns null from the appearance function before any check.

The second problem is at the end of kappFileGetColourAppearance, which returns the result of kappFileAddAppearance directly. By the library's contract, that call may return an equal record of the file in place of the given one, or null, and the given record then stays with the caller. Here the caller is this function, and its only pointer goes out of scope, so the record is lost. The colour material path already handles the same situation by comparing pointers and freeing the spare, and I follow that pattern. The null case needs no message here, since the add is documented to warn when it runs out of names.

Callers notice only the extra warnings, which also raise the warning count. The stroke markup code asks for colour appearances by colour, so a bad colour used by many strokes probably repeats the message for each request. I accept that, because suppressing repeats would need state that the appearance file does not have.

Tests should pin down that {1.002, 0, 0} raises the warning count by one for a new appearance and by one again when the appearance is found by name. They should also check that {1, 0, 0} and {1.0005, 0, 0} leave the count alone, and that a NaN channel warns. A direct material request with a bad colour should warn once and still return a material. The release of an unkept appearance is best checked under a leak checker, if a file can be arranged in which the add returns another record.

@@ -53,6 +53,27 @@
   return record;
 }
 
+// True when every channel rounds to a byte from 0 to 255. Beyond that the byte wraps and stands
+// for another colour. A channel just outside 0..1 from rounding still fits; a NaN does not.
+bool colourFitsBytes(const float colour[3]) {
+  for (int i = 0; i < 3; i++) {
+    double value = colour[i] * 255.0 + 0.5;
+    if (!(value > -1.0 && value < 256.0)) return false;
+  }
+  return true;
+}
+
+// The file's material of the colour, made when there is none. The callers check the colour, so
+// that one request gives one warning.
+kappMaterial *shareColourMaterial(kappFile *file, const float colour[3]) {
+  kappMaterial *material = kappMaterialCreateColour(colour);
+  kappMaterial *kept = kappFileAddMaterial(file, material);
+  // A different pointer means an equal material was there already, and the new one is still this
+  // function's to free. With a null file the new material comes back unowned.
+  if (kept != material) kappMaterialFree(material);
+  return kept;
+}
+
 } // namespace
 
 void kappFileFree(kappFile *file) {
@@ -97,12 +118,10 @@
 }
 
 kappMaterial *kappFileGetColourMaterial(kappFile *file, const float colour[3]) {
-  kappMaterial *material = kappMaterialCreateColour(colour);
-  kappMaterial *kept = kappFileAddMaterial(file, material);
-  // A different pointer means an equal material was there already, and the new one is still this
-  // function's to free. With a null file the new material comes back unowned.
-  if (kept != material) kappMaterialFree(material);
-  return kept;
+  if (!colourFitsBytes(colour))
+    kpgWarning(1, "Colour material (%g, %g, %g) has a channel outside 0..1\n", colour[0],
+               colour[1], colour[2]);
+  return shareColourMaterial(file, colour);
 }
 
 kappAppearance *kappFileGetColourAppearance(kappFile *file, const float colour[3]) {
@@ -112,11 +131,18 @@
   // Red {1, 0, 0} gives the name Cff0000; an appearance already bearing it is returned without a
   // look at its content.
   std::string name = std::string("C") + hex;
+  // Before the search, since a wrapped name may well find the appearance of another colour.
+  if (!colourFitsBytes(colour))
+    kpgWarning(1, "Appearance %s: colour (%g, %g, %g) has a channel outside 0..1\n", name.c_str(),
+               colour[0], colour[1], colour[2]);
   if (kappAppearance *found = kappFileFindAppearance(file, name.c_str())) return found;
   kappAppearance *appearance = kappAppearanceCreate();
-  appearance->material = kappFileGetColourMaterial(file, colour);
+  appearance->material = shareColourMaterial(file, colour);
   kappAppearanceSetName(appearance, name.c_str());
-  return kappFileAddAppearance(file, appearance);
+  kappAppearance *kept = kappFileAddAppearance(file, appearance);
+  // Null or another record means the file did not take the new one, which is freed here.
+  if (kept != appearance) kappAppearanceFree(appearance);
+  return kept;
 }
 
 kappFile *kappFileCopy(kappFile *file, int crossLink) {
